Pictures from DrawCellPicture look wrong at small sizes such as 8 or 16 pixels a side. Each shape's share of a pixel is estimated from a single point in the middle of that pixel. A detail narrower than a pixel therefore comes out much too strong or disappears, depending on where it falls. Small pictures should show fine details in proportion to the area they cover, with clean colours along transparent edges. Pictures of 64 pixels a side or more, including the baked ones, must keep exactly their present pixels, and the accepted sizes must not change.

Canvas::Fill evaluates each shape once per pixel, at the pixel's centre p, and turns the signed distance into coverage with 0.5f - shape(p) / edge, clamped to 0 and 1. DrawCellPicture creates the Canvas with exactly the requested size, so a picture 8 pixels a side is built from only 64 such samples. The distance is a good stand-in for covered area as long as the outline is nearly straight across the pixel and the shape is wider than the edge ramp. Once a shape is smaller than the pixel, one distance no longer says how much of the pixel it fills.

Take an opaque dot of radius 0.02 at size 8, where a pixel is 0.125 wide. If the dot's centre coincides with a pixel centre, the distance there is -0.02. With an edge of one pixel, coverage is 0.5 + 0.02 / 0.125 = 0.66. The dot's area is about 0.00126 and the pixel's is about 0.0156, so the true share is only about 8 percent. If the dot sits near a pixel corner instead, the nearest centres are about 0.088 away. The distance is then about 0.068, coverage becomes zero, and the dot vanishes.

The cure is to take more samples where there are few pixels. I want to draw small pictures on a canvas that is a whole multiple of the requested size, then average each square block of samples into one pixel. SamplesPerAxis picks the smallest multiple that brings the canvas to at least 64 samples a side. Size 8 gets 8 samples per axis and a canvas of 64, while size 20 gets 4 and a canvas of 80. In the dot example a sample is then 0.0156 wide. If the whole dot lies in one pixel, the ramps around it add up to roughly its area, so that pixel's average alpha lands close to 8 percent.

I considered thickening thin shapes at small sizes. That would need a separate decision for every stroke and highlight, and it would alter the design instead of sampling it properly. Taking several samples inside Fill would improve each layer's coverage, but the layers would still be blended with one alpha per pixel, so fine boundaries shared by stacked layers would stay approximate. Drawing everything on the finer canvas leaves the coverage formula and the blending alone, and the averaging happens once, after the last layer.

The averaging has to respect straight alpha. If half of a block is opaque white and the other half is fully clear, a plain mean of the channels gives 0.5 for both red and alpha, which is grey at half opacity. Reduced weights each colour by its alpha and divides by the summed alpha, so red stays 1 and alpha becomes 0.5. This matters most for overlays such as the flag and the burst, whose surroundings are clear. A block with no alpha at all is skipped, which avoids dividing by zero and leaves that pixel clear.

Size 64 and above must not move. There SamplesPerAxis gives 1, for example (64 + 127) / 128 for the baked size of 128. Reduced then returns a copy of the canvas without any arithmetic. That early return is deliberate: multiplying by alpha and dividing it out again could shift a float slightly and, in rare cases, flip a rounded byte. The existing tests draw many of their pictures at 64 pixels, so those keep their exact values as well.

The check for fewer than 8 pixels still runs before the canvas is created, so the divisor in SamplesPerAxis is never zero. Take converts the reduced canvas, so the returned image still has the requested width and height. The extra cost is modest. Size 63 is the largest that gets more than one sample per axis, and its canvas of 126 a side is still smaller than that of a baked picture. CellSheet probably shows the finer result too when it is asked for small cells, since it layers pictures drawn by DrawCellPicture.

A test should check that sizes such as 8, 20 and 63 return images of exactly those dimensions. It could also compare a picture at size 8 with the alpha-weighted block average of the same picture at 64, allowing a small tolerance because the size 64 bytes are already rounded. The pictures at 64 and 128 should be pinned to their present bytes. For the clear surroundings, a flag at a small size should have partly transparent edge pixels whose colours are not darkened towards black.

@@ -205,7 +205,17 @@
   }
 }
 
-// A square picture that starts fully clear, so whatever no shape covers stays transparent.
+// A picture is drawn with at least this many samples along each side, however few pixels it has.
+constexpr int MinSamplesPerSide = 64;
+
+// How many samples each pixel gets along x and along y, rounded up so the sides reach the minimum:
+// 8 at size 8, 4 at size 20, and 1 from size 64 upwards.
+constexpr int SamplesPerAxis(int size) {
+  return (MinSamplesPerSide + size - 1) / size;
+}
+
+// A square picture that starts fully clear, so whatever no shape covers stays transparent. For a
+// small picture its pixels are samples, which Reduced averages into the final ones.
 class Canvas {
  public:
   explicit Canvas(int size) : _size(size), _pixels(static_cast<std::size_t>(size * size)) {}
@@ -220,7 +230,9 @@
       for (int x = 0; x < _size; ++x) {
         const Vec p{(static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel};
         // Coverage is 0.5 on the outline, 1 from half an edge width inside and 0 from half an edge
-        // width outside. A soft shape thus also reaches outwards by half its softness.
+        // width outside. A soft shape thus also reaches outwards by half its softness. This is a
+        // poor measure of area for shapes narrower than a pixel, so small pictures use a finer
+        // canvas.
         const float coverage = std::clamp(0.5f - shape(p) / edge, 0.0f, 1.0f);
         if (coverage <= 0) continue;
         Rgba c = colour(p);
@@ -232,6 +244,31 @@
   void Fill(const Shape& shape, Rgba colour, float softness = 0) {
     Fill(
         shape, [colour](Vec) { return colour; }, softness);
+  }
+
+  // Averages each block of samples x samples pixels into one pixel of a smaller canvas. The side
+  // has to be a multiple of samples.
+  Canvas Reduced(int samples) const {
+    // Returned untouched, so that no rounding changes a picture drawn at its own size.
+    if (samples == 1) return *this;
+    Canvas reduced(_size / samples);
+    const auto side = static_cast<std::size_t>(_size);
+    const auto block = static_cast<std::size_t>(samples);
+    for (std::size_t i = 0; i < _pixels.size(); ++i) {
+      const Rgba& c = _pixels[i];
+      Rgba& sum = reduced._pixels[(i / side / block) * (side / block) + (i % side) / block];
+      // Colours count by their alpha, so clear samples do not darken the edge of a shape.
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+      sum.a += c.a;
+    }
+    for (Rgba& c : reduced._pixels) {
+      // A block without any alpha is already fully clear.
+      if (c.a <= 0) continue;
+      c = {c.r / c.a, c.g / c.a, c.b / c.a, c.a / static_cast<float>(samples * samples)};
+    }
+    return reduced;
   }
 
   PixelImage Take() const {
@@ -388,7 +425,9 @@
   if (size < 8) {
     throw std::invalid_argument("Cell pictures need at least 8 pixels a side");
   }
-  Canvas canvas(size);
+  // Small pictures are drawn on a finer canvas and averaged down once all layers are in place.
+  const int samples = SamplesPerAxis(size);
+  Canvas canvas(size * samples);
   const int index = static_cast<int>(picture);
   if (picture == CellPicture::Covered) {
     // The range test and the subtraction below depend on Number0 to Number8 having consecutive
@@ -408,7 +447,7 @@
   } else {
     throw std::out_of_range("Unknown cell picture " + std::to_string(index));
   }
-  return canvas.Take();
+  return canvas.Reduced(samples).Take();
 }
 
 PixelImage CellSheet(int size) {
